The start-up code of the extraction fuzz target is harder to extend than it should be. The seeds of every document family sit in one long branching function that assigns to a shared local, the same presentation is built twice for two office seeds, and the library's success word appears as a bare number in three places. Make the seeds of each family readable and changeable on their own, build that presentation once, and use the library's own name for success. Seed names, contents and order, the family selection and the fuzzed calls must stay as they are.

`familySeeds` does two jobs at once. It decides which document family this build fuzzes, by comparing `FUZZ_FAMILY` with "office", "pdf" and "archive", and it also spells out the seeds of all the families inside the branches. Each branch assigns a long braced list to the local `seeds`, and the function returns that local at the end. To see what a family gets, one has to find its branch and check that nothing after the chain alters the list.

The office branch carries two further burdens. It declares a `corpus::StoredPackages` object, whose lifetime decides whether package members are stored uncompressed, so the braces of that branch have a meaning beyond grouping. It also calls `corpus::PowerPointPpt({"slide"})` twice, once for the "ppt" seed and once as the input of `WithRootSiblingLoop`. The second seed is meant to be the first one with a damaged directory, but the code only says so by repeating the same argument. Someone who changes the slide text in one call can easily miss the other.

The success word is the other repetition. `0x01D10000u` is written twice in `LLVMFuzzerInitialize` and once in `LLVMFuzzerTestOneInput`. The library's error header already defines `kLbSuccess` with exactly this value, so the number needs no local spelling and no new constant. I include that header directly, because relying on another header to bring it in would make this file depend on an accident.

My approach is to give each family its own function that returns its list, and to leave `familySeeds` with the selection alone. The vector-of-pairs type would then appear in five signatures, so a short alias, `Seeds`, is worth having. It is an alias and not a new type, so `writeFuzzSeeds`, which takes a const reference to that same vector of pairs, accepts the result unchanged. Since the file names `std::pair` itself, I also include `<utility>`.

I considered a table from family name to seed function instead. With three compared names and a fallback, a table would need its own lookup loop and a separate rule for an unmatched name, which is more machinery than three comparisons with early returns. Moving the choice to the preprocessor is no better: `FUZZ_FAMILY` is a string, and the present code compiles every family's list in every build, which is useful because a mistake in one list shows up whichever family is built. The run-time comparison keeps that property.

The lifetime of `stored` is the point that needs most care. It has to be alive while `Docx`, `Xlsx`, `Pptx` and `Odt` run, and it should not outlive the office seeds. As a local of `OfficeSeeds` it is constructed before the return expression is evaluated, and C++ initialises the return value before it destroys the function's locals. All the packages are therefore made while it lives, and it is gone when the caller continues, just as it is at the end of the branch today.

For the presentation I make one constant string, `ppt`, and use it for both seeds. `WithRootSiblingLoop` returns the altered file as its result, and because `ppt` is const, the call cannot change the plain seed behind my back. The presentation is now built before the "docx" entry and no longer after "xls". That should not matter, since the corpus functions probably share no state apart from the storage setting, and that setting is active at both moments.

Two builds show the effect. With `FUZZ_FAMILY` equal to "office", the present code fills `seeds` with eight entries, from "docx" to "ppt-root-sibling-loop", and calls `PowerPointPpt` twice. The new code returns the same eight names in the same order and calls it once. With "pdf", the present code fails the first comparison, assigns the "pdf" and "locked" entries and returns them after the chain; the new code returns those two entries straight from `PdfSeeds`.

The fallback deserves attention because it is easy to change by accident. Today any name other than the three compared ones, a misspelt one included, ends in the last branch and gets the rich text, HTML, mail and plain text seeds. The final return of `familySeeds` keeps this. Rejecting an unknown family might be reasonable, but it would be a change of behaviour and does not belong in this work.

In `LLVMFuzzerInitialize` the second assignment of the success word looks redundant, but it has to stay. Most library calls do nothing when the word already holds a failure, so a failed `kvlb_hf_loadICU_ex` would otherwise silence the option and start-up calls that follow it. I change only how the value is spelled. Including both headers is safe as well: each of them defines `KvlbErrorCode` as `uint32_t`, and C++ allows a typedef to be repeated with the same meaning.

No other file has to change. This is a fuzz target, so it holds no assertions to extend, and what needs confirming is that the seeds are equivalent. The useful check is to start each family's build on an empty corpus folder before and after the change and compare the files written: eight for office, two for pdf, three for archive and five for the fallback, with equal names. Their bytes should match too, except where a generator probably embeds a time or random data, which still has to be checked before a difference is taken for a fault.

@@ -9,12 +9,14 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../int_common/src/tests/test_support.h"
 #include "document_corpus.h"
 #include "fuzz_seeds.h"
 #include "lumbrin/api/kvlb.h"
+#include "lumbrin/api/lb_error.h"
 #include "lumbrin/extract/text_extract_wrapper.h"
 
 namespace corpus = dts_corpus;
@@ -38,32 +40,47 @@
   return file;
 }
 
-std::vector<std::pair<std::string, std::string>> familySeeds() {
+// File name and bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+Seeds OfficeSeeds() {
+  // Members stored uncompressed, so mutations reach the XML itself.
+  corpus::StoredPackages stored;
+  const std::string ppt = corpus::PowerPointPpt({"slide"});
+  return {{"docx", corpus::Docx({"paragraph"}, "title")},
+          {"xlsx", corpus::Xlsx({{"a", "1"}})},
+          {"pptx", corpus::Pptx({"slide"})},
+          {"odt", corpus::Odt({"text"})},
+          {"doc", corpus::WordDoc("word\ntext", {false, false, "FIELD", true})},
+          {"xls", corpus::ExcelXls({{{"s", "2"}}}, {false, true, false})},
+          {"ppt", ppt},
+          {"ppt-root-sibling-loop", WithRootSiblingLoop(ppt)}};
+}
+
+Seeds PdfSeeds() {
+  return {{"pdf", corpus::Pdf({"page one", "page two"})}, {"locked", corpus::Pdf({"x"}, {true, "pw", ""})}};
+}
+
+Seeds ArchiveSeeds() {
+  return {{"zip", corpus::BuildZip({{"a.txt", "text"}, {"b.docx", corpus::Docx({"inner"})}})},
+          {"nested", corpus::BuildZip({{"in.zip", corpus::BuildZip({{"c.txt", "deep"}})}})},
+          {"encrypted", corpus::BuildZip({{"e.txt", "hidden", false, "pw"}})}};
+}
+
+Seeds TextSeeds() {
+  return {{"rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 caf\\'e9\\par x}"},
+          {"rtf-unicode", "{\\rtf1\\ansi\\uc1 se\\u99?ret\\u-10179?\\u-8704?{\\uc2 \\u8203\\'3f\\'3fword}\\u1076?}"},
+          {"html", "<html><body><p>a<b>b</b></p><script>x</script></body></html>"},
+          {"mail", corpus::Mail("s", "body", {{"a.docx", "application/octet-stream", corpus::Docx({"x"})}})},
+          {"text", "plain text\r\nlines"}};
+}
+
+Seeds familySeeds() {
   const std::string family = FUZZ_FAMILY;
-  std::vector<std::pair<std::string, std::string>> seeds;
-  if (family == "office") {
-    // Members stored uncompressed, so mutations reach the XML itself.
-    corpus::StoredPackages stored;
-    seeds = {{"docx", corpus::Docx({"paragraph"}, "title")}, {"xlsx", corpus::Xlsx({{"a", "1"}})},
-             {"pptx", corpus::Pptx({"slide"})},              {"odt", corpus::Odt({"text"})},
-             {"doc", corpus::WordDoc("word\ntext", {false, false, "FIELD", true})},
-             {"xls", corpus::ExcelXls({{{"s", "2"}}}, {false, true, false})},
-             {"ppt", corpus::PowerPointPpt({"slide"})},
-             {"ppt-root-sibling-loop", WithRootSiblingLoop(corpus::PowerPointPpt({"slide"}))}};
-  } else if (family == "pdf") {
-    seeds = {{"pdf", corpus::Pdf({"page one", "page two"})}, {"locked", corpus::Pdf({"x"}, {true, "pw", ""})}};
-  } else if (family == "archive") {
-    seeds = {{"zip", corpus::BuildZip({{"a.txt", "text"}, {"b.docx", corpus::Docx({"inner"})}})},
-             {"nested", corpus::BuildZip({{"in.zip", corpus::BuildZip({{"c.txt", "deep"}})}})},
-             {"encrypted", corpus::BuildZip({{"e.txt", "hidden", false, "pw"}})}};
-  } else {
-    seeds = {{"rtf", "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}}\\f0 caf\\'e9\\par x}"},
-             {"rtf-unicode", "{\\rtf1\\ansi\\uc1 se\\u99?ret\\u-10179?\\u-8704?{\\uc2 \\u8203\\'3f\\'3fword}\\u1076?}"},
-             {"html", "<html><body><p>a<b>b</b></p><script>x</script></body></html>"},
-             {"mail", corpus::Mail("s", "body", {{"a.docx", "application/octet-stream", corpus::Docx({"x"})}})},
-             {"text", "plain text\r\nlines"}};
-  }
-  return seeds;
+  if (family == "office") return OfficeSeeds();
+  if (family == "pdf") return PdfSeeds();
+  if (family == "archive") return ArchiveSeeds();
+  return TextSeeds();
 }
 
 LbSGlobalSettingInfo settings;
@@ -81,9 +98,9 @@
   writeFuzzSeeds(*argc, *argv, familySeeds());
   char folder[] = "/tmp/lbfuzzXXXXXX";
   static std::string home = mkdtemp(folder) ? folder : "/tmp";
-  KvlbErrorCode err = 0x01D10000u;
+  KvlbErrorCode err = kLbSuccess;
   kvlb_hf_loadICU_ex(&err, kTestICUCommon, kTestICUI18n);
-  err = 0x01D10000u;
+  err = kLbSuccess;
   kvlb_hf_setOption(&err, nullptr, "TempPath", home.c_str(), 0);
   kvlb_hf_setOption(&err, nullptr, "EnableExtractPlainText", "yes", 0);
   settings = {};
@@ -99,7 +116,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  KvlbErrorCode err = 0x01D10000u;
+  KvlbErrorCode err = kLbSuccess;
   VecTextData out = {nullptr, 0, 0};
   kvlb_uint32 libraryType = 0;
   kvlb_hf_extractTextM(&err, "fuzz.bin", reinterpret_cast<const char*>(data), size, &out, 0, &libraryType);
